The evaluation order test only uses functions that succeed, so no test pins down which error code EvaluateOperatorsByLevel answers when functions fail. The quantity variable is covered just as thinly: the test declares a plain variable, q, for that role and then discards it. Please cover the error code when one or several functions fail, on different levels and on the same level, and check that a function caught in a cycle contributes no error. Also cover a quantity-based function with no quantity variable, a plain one, and ones written on levels 1 and 2.

The present test for levels and cycles builds its functions from a local struct, TRecording, whose Compute pushes the ID into a shared log and returns 0. That is enough to show which functions run and in what order. It cannot show anything about failures, because no function made from this struct can fail. The check that EvaluateOperatorsByLevel answers 0 therefore has little force: an implementation that threw away every error code would also satisfy it.

The declaration of EvaluateOperatorsByLevel promises more than that. It says the functions are evaluated level by level, in list order within a level, that functions at level -1 are skipped, and that the answer is the first error code or 0. The order and the skipping are covered by the log. The error code is the part of the promise that needs functions with a result of their own.

The second gap is visible in the same test. It declares q as variable 2 with the value "1" and later only casts it to void. The name and the neighbouring comment about the quantity variable suggest that q was meant as a quantity variable that no function writes. Since it is discarded, the level computation in this test probably gets only a variable that a function writes. The contract of ComputeOperatorLevels says that variables which are not outputs count as level 0, and its second parameter may be omitted, so the plain variable and the missing one are both real cases.

I start with the recorder. I move TRecording out of the test body to the top of the file, next to the Operators fixture, and give it a Result field that Compute returns after logging. Result starts at 0, so every function that does not set it behaves as before. A field suits this better than a constructor argument, because Own returns the concrete pointer type and a test can set Result on just the function it wants to fail. The calls that construct the recorder stay as they are.

A separate failing class beside the recorder would also work, but it would repeat the constructor, the logging and the reference member for the sake of one return value. With one class, a function logs its ID whether it fails or succeeds. The comment about the log's lifetime moves along with the struct, since the log is still held by reference and must exist before the functions are made.

In the existing test, loopA and loopB wait for each other's output, so neither gets a level. I set loopA->Result to 5. The expected answer of EvaluateOperatorsByLevel remains 0 and the expected log remains 1, 2, 3, 4. Under the present lines a cyclic function that ran by mistake would show up only in the log; under the new lines its error 5 would also come back as the result. This sharpens an existing expectation without touching its text.

For the errors I use a parameterised suite with four functions. Function 3 reads m2, function 2 reads m1 and writes m2, function 1 reads a and writes m1, and function 4 reads a. They are listed as 3, 2, 1, 4, which gives levels 3, 2, 1 and 1. The list order thus runs against the level order for the chain, while functions 1 and 4 share a level and keep their list order. The evaluation order is 1, 4, 2, 3.

Take the case where function 2 answers 8 and function 3 answers 9. Function 3 comes first in the list, so a plain walk through the list would answer 9. Evaluation by level reaches function 2 first, so the expected answer is 8. With the present recorder this case cannot be expressed at all, since every Compute gives 0 and the answer is 0 whatever the order.

When function 4 additionally answers 6, the expected answer becomes 6, because level 1 comes before level 2 even though function 4 is last in the list. When function 1 answers 7 as well, the answer is 7, because functions 1 and 4 are both on level 1 and function 1 is listed earlier. A case with only function 3 failing checks that an error on the last level is not lost, and a case without failures keeps the 0. The codes are all different, so a wrong answer says at once which function it came from.

I deliberately do not check whether the remaining functions still run after a failure. The contract speaks only of the code that comes back. An expectation on the log in the failing cases would turn one possible behaviour into a requirement that nothing states. The answers I expect hold both for an implementation that stops at the first error and for one that goes on and remembers it.

For the quantity variable I use a second parameterised suite. Function 1 reads a and comes first in the list; function 2 writes m1 on level 1, and function 3 reads m1 and writes m2 on level 2. Each case names the quantity variable by its ID, with 0 for none, and gives the expected level of function 1 together with the whole evaluation order. Checking the order too ties the computed level to what it is for, namely that a function runs after whatever writes the values it depends on.

With m2 as the quantity variable, function 1 goes to level 3 and the log reads 2, 3, 1. With m1 it goes to level 2, and the log reads 2, 1, 3, since function 1 precedes function 3 in the list. With the plain variable or with none, it stays on level 1 and the log is 1, 2, 3. A last case passes m2 while BasedOnQuantity is off, and the level must remain 1, so that the flag and not the mere presence of the variable decides.

I give function 1 the plain input a instead of leaving its inputs empty. Its level without a quantity variable then follows directly from the rule of one more than the highest input level, and the test does not lean on how an empty input list is treated. Each case also builds its functions afresh, because computing levels twice over the same functions would bring in the question of whether old levels are reset, which is not the subject here.

Once the new suite has its own plain quantity variable, q serves no purpose in the older test, so both its declaration and the cast go. No function there reads it, so the expected levels and order do not depend on it. The summary at the head of the file gains a mention of the error codes. Everything stays within the tests, and the expectations rest on the declared behaviour of the two evaluation functions.

@@ -1,6 +1,6 @@
 // The function base: list helpers, quantity counter, description text, the
-// function record in its three forms, the list block and the evaluation
-// order.
+// function record in its three forms, the list block, and the evaluation
+// order with the error codes it answers.
 #include "designer/model/variables/TAlgoOperator.h"
 #include "designer/model/variables/TDateAddOperator.h"
 #include "designer/model/variables/TLinFuncOperator.h"
@@ -18,6 +18,20 @@
 namespace {
 
 class Operators : public OperatorFixture {};
+
+// Compute notes the ID in a shared log, so the log shows which functions ran and in what order. The
+// log is held by reference and has to exist before the functions are made. Compute answers Result,
+// which a test sets to an error code to let a chosen function fail.
+struct TRecording : TOperator {
+    TRecording(TLabel& l, int32_t id, std::vector<int32_t>& log) : TOperator(l, id), log(log) {}
+    int Compute() override
+    {
+        log.push_back(ID);
+        return Result;
+    }
+    std::vector<int32_t>& log;
+    int Result = 0;
+};
 
 // The lists hold plain pointers, here to functions on the stack, so nothing in this test may
 // delete their elements.
@@ -446,23 +460,11 @@
 TEST_F(Operators, LevelsFollowTheInputsAndCyclesStayUnevaluated)
 {
     TVar* a = Value(1, "1");
-    TVar* q = Value(2, "1");
     TVar* m1 = Value(3, "");
     TVar* m2 = Value(4, "");
     TVar* m3 = Value(5, "");
     TVar* c1 = Value(6, "");
     TVar* c2 = Value(7, "");
-    // Compute notes the ID in a shared log, so the log shows which functions ran and in what
-    // order. The log is held by reference and has to exist before the functions are made.
-    struct TRecording : TOperator {
-        TRecording(TLabel& l, int32_t id, std::vector<int32_t>& log) : TOperator(l, id), log(log) {}
-        int Compute() override
-        {
-            log.push_back(ID);
-            return 0;
-        }
-        std::vector<int32_t>& log;
-    };
     std::vector<int32_t> log;
     // Listed out of order: 3 reads 2's output, 2 reads 1's output.
     auto* third = Own(new TRecording(*label, 3, log), {m2, a}, {m3});
@@ -474,7 +476,8 @@
     quantity->BasedOnQuantity = true;
     auto* loopA = Own(new TRecording(*label, 5, log), {c2}, {c1});
     auto* loopB = Own(new TRecording(*label, 6, log), {c1}, {c2});
-    (void)q;
+    // A function without a level does not run, so the error it would answer must not come back.
+    loopA->Result = 5;
 
     // A function's level is one more than the highest level among the functions that write its
     // inputs, so the chain gets 1, 2 and 3 although it is listed backwards. The last two functions
@@ -491,6 +494,78 @@
     // because functions without a level are passed over, and the result is still 0.
     EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 3, 4}));
 }
+
+// Function 1 reads a plain variable, so the quantity variable alone can lift it above level 1.
+// Variable 2 is written by no function, 3 by a level 1 function and 4 by a level 2 function.
+struct QuantityLevelCase {
+    bool based;                 // BasedOnQuantity of function 1
+    int32_t quantity;           // ID of the quantity variable, 0 for none
+    int32_t level;              // of function 1
+    std::vector<int32_t> order; // function IDs as evaluated
+};
+
+class QuantityLevels : public OperatorFixture, public ::testing::WithParamInterface<QuantityLevelCase> {};
+
+TEST_P(QuantityLevels, FunctionRunsAfterTheWriterOfTheQuantity)
+{
+    const auto& c = GetParam();
+    TVar* a = Value(1, "1");
+    Value(2, "1");
+    TVar* m1 = Value(3, "");
+    TVar* m2 = Value(4, "");
+    std::vector<int32_t> log;
+    auto* op = Own(new TRecording(*label, 1, log), {a}, {});
+    op->BasedOnQuantity = c.based;
+    Own(new TRecording(*label, 2, log), {a}, {m1});
+    Own(new TRecording(*label, 3, log), {m1}, {m2});
+    TVar* quantity = c.quantity != 0 ? FindVarById(label->GetVariables(), c.quantity) : nullptr;
+    ComputeOperatorLevels(label->GetOperators(), quantity);
+    EXPECT_EQ(op->Level, c.level);
+    EXPECT_EQ(EvaluateOperatorsByLevel(label->GetOperators()), 0);
+    EXPECT_EQ(log, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, QuantityLevels, ::testing::Values(
+    QuantityLevelCase{true, 0, 1, {1, 2, 3}},
+    QuantityLevelCase{true, 2, 1, {1, 2, 3}},
+    QuantityLevelCase{true, 3, 2, {2, 1, 3}},    // level 2 in list order: 1 before 3
+    QuantityLevelCase{true, 4, 3, {2, 3, 1}},
+    QuantityLevelCase{false, 4, 1, {1, 2, 3}})); // not based on quantity: no influence
+
+// The functions are listed as 3, 2, 1, 4 and evaluated as 1, 4, 2, 3, so the first error in the
+// list is often not the first one met.
+struct FailureCase {
+    std::vector<int> results; // of functions 1 to 4
+    int answer;
+};
+
+class EvaluationErrors : public OperatorFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EvaluationErrors, TheFirstInLevelOrderIsAnswered)
+{
+    const auto& c = GetParam();
+    TVar* a = Value(1, "1");
+    TVar* m1 = Value(2, "");
+    TVar* m2 = Value(3, "");
+    std::vector<int32_t> log;
+    const std::vector<TRecording*> functions = {
+        Own(new TRecording(*label, 3, log), {m2}, {}),
+        Own(new TRecording(*label, 2, log), {m1}, {m2}),
+        Own(new TRecording(*label, 1, log), {a}, {m1}),
+        Own(new TRecording(*label, 4, log), {a}, {})};
+    for (TRecording* op : functions)
+        op->Result = c.results[size_t(op->ID - 1)];
+    ComputeOperatorLevels(label->GetOperators());
+    EXPECT_EQ(EvaluateOperatorsByLevel(label->GetOperators()), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, EvaluationErrors, ::testing::Values(
+    FailureCase{{0, 0, 0, 0}, 0},
+    FailureCase{{7, 0, 0, 0}, 7},
+    FailureCase{{0, 0, 9, 0}, 9},   // an error on the last level is not lost
+    FailureCase{{0, 8, 9, 0}, 8},   // level 2 before level 3
+    FailureCase{{0, 8, 9, 6}, 6},   // level 1 before both, though listed last
+    FailureCase{{7, 8, 9, 6}, 7})); // same level: list order
 
 } // namespace
 
